The tests that store the identify code in an INI file can pass when something is wrong. The short-code check and the check under "System" accept a code stored in quotes, because IniFile drops them on reading. The failed-write check overlooks an empty folder or stray file left behind. A problem preparing the temporary folder or the seed file does not stop the test, so the real cause is hidden. Make these checks strict about the stored text and what stays on disk, make preparation and read failures stop or fail the test with their cause, and cover replacing a longer code and a quoted code.

These tests exist to pin down what writeIdentifyCode leaves on disk, so their value depends on failing whenever the disk holds something else. In several places they do not. Some checks look at the result through a reader that forgives differences, one check looks at a single path when its name promises more, and the fixture lets a test continue after its own preparation has gone wrong. I treat these as one problem: the file tests can give an answer that the file on disk does not support.

The clearest case is ShortCodeIsWrittenAsIs. It writes "GC" and then asks IniFile for HID, expecting "GC" back. IniFile::readString drops one pair of surrounding quotes and trims blanks, as its header states. That makes it the wrong instrument for a claim about how the value is written, because several different stored texts produce the same answer.

Take a writer that stores the line HID="GC" with the quotes in the file. Under the present check readString gives GC, the comparison holds and the test passes, although the code is not written as is. With the bytes compared against "[system]\r\nHID=GC\r\n", the same file differs by two quote characters and the test fails. A correct file passes both checks, so nothing that is right today becomes wrong.

MainProgramReadsTheCodeUnderSystem has the same weakness with "9bX". Its own point is that the section is found as "System" even though the writer uses another case, and that check is worth keeping exactly as it is. I put the byte comparison before it instead of replacing it. The two then answer separate questions: what text is stored, and whether a reader that spells the section differently still finds it.

The expected text for a new file follows from the declared behaviour. The writer sets HID in section "system" and creates the file when it is missing, and IniFile uses "\r\n" as its default line end. A code such as GC or 9bX has no blanks or quotes, so it reads back unchanged and needs no extra quoting. I therefore expect the program to pass these comparisons as it stands.

The test of the missing folder is called UnwritableFolderThrowsAndCreatesNothing, and its comment says that the writer must not make the folder itself. Yet the only check after the exception is that the INI path does not exist. Suppose a writer creates the folder "missing", fails afterwards and throws. The file is absent, so QFile::exists returns false and the test passes, although the very thing that the comment forbids has happened.

Checking only for the folder "missing" would close that gap, but a temporary file dropped next to it would still go unnoticed. Since this test puts nothing into its temporary folder, the simplest complete statement is that the folder is still empty. I list it with QDir, including hidden and system entries and leaving out the two dot entries. In the example above the list holds "missing", so the check fails and prints that name. The existing check on the path stays.

The fixture has a related hole at its start. QTemporaryDir can fail to create its folder, and nothing here looks at isValid. In that situation filePath probably gives an empty path, and writing to an empty path probably throws as well, so the missing-folder test could pass without having tested a missing folder. A SetUp override with a fatal assertion deals with this, because GoogleTest does not run the test body after a fatal failure in SetUp. I prefer that to a check in each test, which someone would eventually forget.

Seeding has a subtler problem. writeContents uses ASSERT_TRUE when it opens the file, but a fatal assertion only returns from the function that contains it. The calling test carries on. The writer would then create a new file, and the comparison would fail with a long difference that has nothing to do with the writer's behaviour. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop where the preparation failed.

The helper also ignores the result of write. QFile buffers, so even a full count from write does not prove that the bytes have left the process. I check the count and then flush, since a full disk may first show there. Both failures carry errorString. Comparing the seeded file by reading it back would also work, but it would give a less direct message than the device's own error.

On the reading side, contents returns an empty array when the file cannot be opened. Its comment defends this on the ground that the comparison with non-empty text still fails, and that is true. What gets lost is the reason: a missing file, a locked file and an empty file all look alike in the output. I keep the empty return value, so a test still runs on, but record a failure that names the path and the error. A read error after a successful open is reported too.

Two cases are also worth adding, because the existing replacement leaves room for a wrong writer. In the seeded file the old code is OLD and the new one is Q7z, both three characters long. A writer that overwrites characters in place would pass there. Writing GLC and then 7 exposes it: such a writer might leave HID=7LC, whereas the expected file is exactly "[system]\r\nHID=7\r\n".

The second case starts from HID="OLD" with quotes, followed by another key. After writing Q7z the line must be HID=Q7z, and UserTyper=0 must remain beneath it. This is the replacement counterpart of the quoting problem above: a writer that swaps only the text between the quotes would satisfy readString but not a byte comparison. Both cases stay within what IniFile promises, namely that a value which reads back unchanged is written as it stands.

The only other thing to adjust is the opening comment, which says that the tests compare the bytes or read the key back. That "or" describes the weakness itself, so the comment should say that reading back comes on top of the bytes, and why. The only new include is QDir, from the same Qt library as QFile and QTemporaryDir. No production code changes. It still has to be confirmed by running the suite that the stricter checks hold on each platform that is built.

@@ -2,14 +2,17 @@
  * Checks a character test, a default code and a writer that stores a code under HID in the
  * [system] section of an INI file. The character test runs once per table entry. The file tests
  * share a fixture that gives each one its own temporary folder: they seed the file with raw bytes
- * where one must already exist, call writeIdentifyCode, then compare the bytes or read the key
- * back through IniFile.
+ * where one must already exist, call writeIdentifyCode, then compare the bytes on disk. Some also
+ * read the key back through IniFile, but no test relies on that alone: IniFile drops a pair of
+ * quotes around a value, so it cannot tell HID=GC from HID="GC". The test of a failed write checks
+ * that the folder stays empty.
  */
 #include "store/IdentifyCode.h"
 
 #include "store/Errors.h"
 #include "store/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -67,23 +70,40 @@
 class IdentifyCodeFile : public ::testing::Test
 {
 protected:
+    // Without a temporary folder no file test means anything, and the one that expects a failed
+    // write could even pass. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
     QString path() const { return dir.filePath(QStringLiteral("Orvex VEV.INI")); }
 
-    // A file that cannot be opened gives an empty array, so a missing file fails a comparison with
-    // non-empty text instead of stopping the test.
+    // A file that cannot be opened or read is reported with its cause. The test is not stopped: a
+    // file that cannot be opened gives an empty array, which fails a comparison with non-empty text.
     QByteArray contents() const
     {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path()) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << qPrintable(f.errorString());
+        return bytes;
     }
 
+    // Call this through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves just this function, and
+    // the test would go on with a missing or incomplete file.
     void writeContents(const QByteArray &bytes) const
     {
-        // The local QFile closes on return, so the bytes are on disk before the code under test
+        // The local QFile closes on return, so the file is free again before the code under test
         // opens the same path.
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        // write() may do no more than fill a buffer, so a full disk can first show here.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
 
     QTemporaryDir dir;
@@ -105,7 +125,7 @@
     const QByteArray before = "[Default]\r\nGraph=1\r\nHID=notThisOne\r\n\r\n"
                               "[System]\r\nUserTyper=0\r\nhid=OLD\r\nSave Folder=/data/Data Files\r\n\r\n"
                               "[Report]\r\nDeviation=1\r\nPie=0\r\n";
-    writeContents(before);
+    ASSERT_NO_FATAL_FAILURE(writeContents(before));
 
     writeIdentifyCode(path(), QStringLiteral("Q7z"));
 
@@ -118,7 +138,7 @@
 
 TEST_F(IdentifyCodeFile, SectionWithoutHidGetsTheKeyAtItsEnd)
 {
-    writeContents("[System]\r\nDefUnit=1\r\n\r\n[Report]\r\nPie=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeContents("[System]\r\nDefUnit=1\r\n\r\n[Report]\r\nPie=0\r\n"));
     writeIdentifyCode(path(), QStringLiteral("A1"));
     // The new key goes above the blank line that separates the sections, not below it.
     EXPECT_EQ(contents(), QByteArray("[System]\r\nDefUnit=1\r\nHID=A1\r\n\r\n[Report]\r\nPie=0\r\n"));
@@ -127,13 +147,34 @@
 TEST_F(IdentifyCodeFile, ShortCodeIsWrittenAsIs)
 {
     writeIdentifyCode(path(), QStringLiteral("GC"));
+    // Neither padded to three characters nor quoted; readString alone would hide both blanks and
+    // quotes.
+    EXPECT_EQ(contents(), QByteArray("[system]\r\nHID=GC\r\n"));
     EXPECT_EQ(IniFile(path()).readString(QStringLiteral("system"), QStringLiteral("HID"), QStringLiteral("x")),
               QStringLiteral("GC"));
+}
+
+TEST_F(IdentifyCodeFile, ShorterCodeReplacesTheWholeLongerOne)
+{
+    writeIdentifyCode(path(), QStringLiteral("GLC"));
+    writeIdentifyCode(path(), QStringLiteral("7"));
+    // Nothing of the longer code may trail behind, neither on its line nor at the end of the file.
+    EXPECT_EQ(contents(), QByteArray("[system]\r\nHID=7\r\n"));
+}
+
+TEST_F(IdentifyCodeFile, QuotedCodeIsReplacedTogetherWithItsQuotes)
+{
+    ASSERT_NO_FATAL_FAILURE(writeContents("[system]\r\nHID=\"OLD\"\r\nUserTyper=0\r\n"));
+    writeIdentifyCode(path(), QStringLiteral("Q7z"));
+    // The quotes belong to the old value, so they go with it.
+    EXPECT_EQ(contents(), QByteArray("[system]\r\nHID=Q7z\r\nUserTyper=0\r\n"));
 }
 
 TEST_F(IdentifyCodeFile, MainProgramReadsTheCodeUnderSystem)
 {
     writeIdentifyCode(path(), QStringLiteral("9bX"));
+    // The file says "system" and the reader asks for "System".
+    EXPECT_EQ(contents(), QByteArray("[system]\r\nHID=9bX\r\n"));
     EXPECT_EQ(IniFile(path()).readString(QStringLiteral("System"), QStringLiteral("HID"), QString()),
               QStringLiteral("9bX"));
 }
@@ -145,6 +186,11 @@
     const QString inMissingFolder = dir.filePath(QStringLiteral("missing/Orvex VEV.INI"));
     EXPECT_THROW(writeIdentifyCode(inMissingFolder, QStringLiteral("GLC")), GlucalogError);
     EXPECT_FALSE(QFile::exists(inMissingFolder));
+    // Looking for the file alone would miss an empty "missing" folder or a temporary file that was
+    // left beside it. The test has put nothing here itself, so the folder must still be empty.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList leftBehind = QDir(dir.path()).entryList(everything);
+    EXPECT_TRUE(leftBehind.isEmpty()) << qPrintable(leftBehind.join(QStringLiteral(", ")));
 }
 
 } // namespace
